The denoiser tests check the speech and noise outputs on loud frames only for channels that borrow channel 0's mask. The channel a denoiser itself processes is not compared with its mask there, so a wrong split would go unnoticed. Please check that, with the pitch filter off, the mask divides the spectrum left by the feed into speech and noise, with and without the suppressor. Please also cover a two-channel engine with one denoiser per channel, where one channel is quiet while the other is loud, and then the reverse. The beamformer depends on these estimates.

The denoiser's main product is a pair of spectra: the speech estimate and the noise estimate. For a loud frame, the relation to pin down is simple: each inner bin of the spectrum times the mask is speech, and the same bin times one minus the mask is noise. The mask is `bin_gain`. The present tests touch this relation from one side only.

In `OneDenoiserSpreadsChannelZerosMask` the comparison loop starts at channel 1. It checks exactly that channels 1 and 2 receive `m[k]` and `1.0f - m[k]` times their own saved spectrum. Channel 0, whose denoiser produces the mask, is skipped. The loud frame in the quiet-frame test is fed into `o`, but the lines after it look at the delivery count, `memid` and the last entry of `bin_gain`, not at `o`. The loop over pitch filter and suppressor settings compares `s` with `expect` and sets `changed`; it makes no statement about `o` either.

The consequence is easy to show with numbers. Suppose a bin of the processed spectrum is (10, -20) and its mask value is 0.3. The right outputs are speech (3, -6) and noise (7, -14). If a fault swapped the two outputs in the denoiser's own channel, speech would be (7, -14) and noise (3, -6). The present lines at these three places would accept that, since they read neither value. With the new comparison, the speech bin misses its expected real part by 4, against a tolerance of 1e-5.

I want one helper, `expect_split`, that takes raw pointers to the mask, the spectrum and the two outputs. Raw pointers suit both kinds of caller: the tests that keep their spectra in vectors and the ones that read the engine's `fft`, `speech_fft` and `noise_fft` rows. Copying four comparisons into each test would also work, but the tolerance and the bin range would then have to be kept equal by hand in several places.

The reference has to be the spectrum as it stands after the feed, not a copy taken before it. The suppressor works in place, and the loop in `SpectrumChangesOnlyThroughSuppressorAndPitchFilter` already compares the fed spectrum with one that a separate suppressor has changed. With the suppressor on, a bin that enters as 10 and leaves as 4 should give speech 1.2 at a mask of 0.3, not 3. For channel 0 of the shared-mask test the same reasoning applies, so I read `g.e->fft[0]` after the call. Channels 1 and 2 keep their exact comparison with `before`.

I leave the pitch-filter case of that loop out of the split check. The filter also changes the spectrum, and whether the mask is applied to exactly the spectrum the filter leaves is an assumption about the order of steps inside the denoiser. It is probably so, but this work should rest on the relation that is firm, so the call is made only when `k.pf` is false. Two of the three cases qualify: the one with neither stage and the one with the suppressor alone.

The comparison uses a tolerance of 1e-6 times the size of the component rather than equality. The products are computed in float by the engine and in double by the helper, so the last bit can differ. The tolerance leaves room for a few float roundings and is far below any real error in the mask. The bins run from 1 to `nbin - 2`, the same range as the existing mask comparison. The helper also requires the largest mask value to be above zero, because an all-zero mask with all-noise output would satisfy both products without showing anything about a loud frame.

Only EXPECT macros belong in the helper. In the suppressor loop a suppressor created by the test is alive, and a fatal failure that ended the test early would leave it undeleted. A failing bin is therefore reported with its number and the loop goes on.

The engine also has a mode in which each channel has its own denoiser. The gain model in these tests is constant, so two loud channels would have equal masks and a mix-up between them would be invisible. Making one channel quiet solves this. I reuse the small spectrum of 0.01 + 0.005i per bin: its power is 0.000125 per bin, which for 161 bins sums to about 0.02, so it is treated as quiet. The quiet channel must give zero speech and its unchanged spectrum as noise, while the loud one is divided by its own mask. In the second frame the two channels change places, so each denoiser is seen in both roles.

With that, a bin of 0.01 in the quiet channel must give speech 0 and noise 0.01. If the loud channel's mask leaked into it at 0.3, speech would be 0.003 and the equality would fail. Each loud frame follows a silent hop in its channel, so a fresh `Framer`, whose history starts as zeros, gives the right spectrum without tracking state. The existing checks all stay as they are, and the engine itself needs no change.

@@ -78,6 +78,25 @@
     explicit Out(int nbin) : speech(nbin, {7.0f, 7.0f}), noise(nbin, {7.0f, 7.0f}) {}
 };
 
+/* A loud frame is divided by the mask: speech is mask times the spectrum as
+ * the feed leaves it, noise the rest. Only EXPECT here, so that callers
+ * holding objects of their own still reach their clean-up. */
+void expect_split(const float *mask, const ysp_complex_t *spec, const ysp_complex_t *speech,
+                  const ysp_complex_t *noise, int nbin)
+{
+    float peak = 0.0f;
+    for (int k = 1; k < nbin - 1; ++k) {
+        const double m = mask[k], a = spec[k].a, b = spec[k].b;
+        peak = fmaxf(peak, mask[k]);
+        EXPECT_NEAR(speech[k].a, m * a, 1e-6 * fabs(a)) << "speech bin " << k;
+        EXPECT_NEAR(speech[k].b, m * b, 1e-6 * fabs(b)) << "speech bin " << k;
+        EXPECT_NEAR(noise[k].a, (1.0 - m) * a, 1e-6 * fabs(a)) << "noise bin " << k;
+        EXPECT_NEAR(noise[k].b, (1.0 - m) * b, 1e-6 * fabs(b)) << "noise bin " << k;
+    }
+    // A mask of zeros would satisfy the products with everything in noise.
+    EXPECT_GT(peak, 0.0f) << "no gain in a loud frame";
+}
+
 ysptest::EngineCfg cfg1(int n = 1)
 {
     ysptest::EngineCfg c = gbftest::base(n, 0.3f);
@@ -100,6 +119,7 @@
     // set.
     ysp_gainnet_bf_denoise_feed(g.e, d, s.data(), loud.data(), o.speech.data(), o.noise.data());
     ASSERT_EQ(count.feeds, 1);
+    expect_split(d->bin_gain, s.data(), o.speech.data(), o.noise.data(), nbin);
     const int memid = d->memid;
     EXPECT_EQ(d->bin_gain[nbin - 1], 0.0f) << "the last band start gets no gain";
     /* Energy below 0.04 over all bands: each bin 0.01 + 0.005i. */
@@ -150,6 +170,8 @@
         const float level0 = g.e->level;
         ysp_gainnet_bf_feed_denoise(g.e, g.e->fft, xp, g.e->speech_fft, g.e->noise_fft);
         const float *m = g.e->denoise[0].bin_gain;
+        // Channel 0 went through the suppressor, so its reference is the spectrum after the feed.
+        expect_split(m, g.e->fft[0], g.e->speech_fft[0], g.e->noise_fft[0], nbin);
         for (int ch = 1; ch < 3; ++ch)
             for (int k = 1; k < nbin - 1; ++k) {
                 ASSERT_EQ(g.e->fft[ch][k].a, before[ch][k].a) << "channel " << ch << " suppressed";
@@ -166,6 +188,38 @@
         EXPECT_NEAR(g.e->level, 0.75 * level0 + 0.25 * mean, 1e-6);
     }
     EXPECT_GT(g.e->level, 0.0f);
+}
+
+/* With a denoiser per channel the masks stay apart: one channel is quiet
+ * while the other is loud, then they change places. */
+TEST(GainnetBfDenoise, OwnDenoisersKeepChannelMasksApart)
+{
+    ysptest::EngineCfg c = cfg1(2);
+    c.set("use_one_denoise", 0);
+    Engine g(c);
+    ASSERT_NE(g.e, nullptr);
+    const int nbin = g.e->nbin, hop = nbin - 1;
+    const Spectrum low(nbin, {0.01f, 0.005f});
+    const std::vector<float> zeros(hop, 0.0f);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << t);
+        const int loud = t, quiet = 1 - t;
+        const std::vector<float> x = gbftest::pulses(hop, 80, 3000.0f, 100.0f, 60 + t);
+        // The loud channel had silence before this hop, which is how a new framer starts.
+        const Spectrum s = Framer(g.e)(x.data());
+        memcpy(g.e->fft[loud], s.data(), sizeof(ysp_complex_t) * nbin);
+        memcpy(g.e->fft[quiet], low.data(), sizeof(ysp_complex_t) * nbin);
+        const float *xp[2] = {zeros.data(), zeros.data()};
+        xp[loud] = x.data();
+        ysp_gainnet_bf_feed_denoise(g.e, g.e->fft, xp, g.e->speech_fft, g.e->noise_fft);
+        expect_split(g.e->denoise[loud].bin_gain, g.e->fft[loud], g.e->speech_fft[loud], g.e->noise_fft[loud], nbin);
+        for (int k = 1; k < nbin - 1; ++k) {
+            EXPECT_EQ(g.e->speech_fft[quiet][k].a, 0.0f);
+            EXPECT_EQ(g.e->speech_fft[quiet][k].b, 0.0f);
+            EXPECT_EQ(g.e->noise_fft[quiet][k].a, low[k].a);
+            EXPECT_EQ(g.e->noise_fft[quiet][k].b, low[k].b);
+        }
+    }
 }
 
 /* The spectrum changes through the suppressor (as a suppressor of its own
@@ -197,6 +251,8 @@
             ysp_gainnet_bf_denoise_feed(g.e, d, s.data(), x.data(), o.speech.data(), o.noise.data());
             for (int b = 0; b < nbin; ++b)
                 if (s[b].a != expect[b].a || s[b].b != expect[b].b) changed = true;
+            // The suppressor works in place, so the mask divides the suppressed spectrum.
+            if (!k.pf) expect_split(d->bin_gain, s.data(), o.speech.data(), o.noise.data(), nbin);
         }
         // One differing bin in six frames sets the flag. Without the pitch filter the spectra must
         // therefore match exactly, with or without the suppressor.
